The two look-only tests, for the splash water's glints and for the pointer's fairy dust, judge mostly by totals, and a total can be reached from one spot. A single glint that sits still on every frame satisfies the splash test, and one lingering burst of sparkles near the start satisfies the dust test. Neither is the effect a player should see. The splash test should fail when the glints all sit in one place along the screen, and the dust test should fail when the left, middle or right of the pointer's way has no dust. The existing checks should stay.

Both tests add up draw calls over many frames and compare the sum with a threshold. On the splash, `frames` counts the frames that have any cross, and `glints` adds half the number of matching calls on each frame. In the dust test, `near` adds every sparkle drawn within 40 pixels of the pointer on both axes. Because the same object is counted again on each frame where it is still drawn, these sums measure persistence as much as they measure variety. That is the weakness: neither sum records where along the screen the calls were.

Take a broken splash that draws one cross, two calls, with its middle at x = 400 in the water on all 30 frames. Under the present checks `frames` is 30 and `glints` is 30, so both reach 20, and the blend and height checks have nothing to object to. The test passes although the water has a single fixed mark on it. If I also keep the leftmost and rightmost middle of the calls, both are 400, the width is 0, and a check that it exceeds 20 pixels fails.

The dust test has a similar hole, made wider by its numbers. The pointer moves 30 pixels per stop and the window reaches almost 40 pixels to each side, so one sparkle that lingers can count at neighbouring stops. Suppose ten sparkles appear at `DstX` 115, level with the pointer, and stay there while nothing else is shed. They are 15 pixels from the stop at 100 and 15 from the stop at 130, but 45 from the stop at 160. That gives 10 + 10 = 20, which is exactly enough for `EXPECT_GE(near, 20)`, and the other 19 stops have no dust at all.

For the dust I want to know at which stops there was any. The loop visits 21 stops from 100 to 700, which divide evenly into three stretches of seven: 100 to 280, 310 to 490 and 520 to 700. Dividing `x - 100` by 210 gives the stretch index, from 0 for x = 100 to 2 for x = 700. The burst at 115 then gives lit stops of 2, 0 and 0, and the middle and right stretches fail, each naming the x where it begins. A stationary burst cannot light all three, since its window is 80 pixels wide and the middle stretch alone spans 180.

Raising the threshold of 20 would be simpler, but a larger burst or a longer-lived glint would still reach a higher sum, so the check would be stricter without asking the right question. Demanding dust at every single stop would be the strongest form. I hold back from it because the sparkles probably scatter and fade with some randomness, and the exact amount shed per move would have to be checked in the dust component first. One lit stop in each stretch follows from a trail that keeps up with the pointer and does not depend on such tuning.

For the splash I compare middles rather than left edges. The height check already uses `DstY + DstH / 2`, and the two bars of a cross have different left edges but should share a middle. With left edges, a single cross could look like two places. The 20 pixel margin leaves room for rounding or a slight drift, while separate glints scattered over the water should be much further apart than that.

The empty case needs care. The extent starts at plus infinity on the left and minus infinity on the right, so the first call sets both ends, even if its middle lies off the screen. When nothing is seen the width is minus infinity and the new check fails along with the existing ones. Starting from 0 and the canvas width would have misreported an off-screen middle.

The existing assertions keep their thresholds, and `near` still receives the same sum, now through a per-stop count. The splash check has a limit: two fixed marks far apart would still pass, because it proves more than one place and not that individual glints fade. Checking the fading would mean relying on how a glint grows or dims, which belongs closer to the component itself.

@@ -2,7 +2,10 @@
 // miss if one of them stopped answering its event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "../SpineTestSupport.h"
@@ -51,6 +54,20 @@
     }
 };
 
+// How far apart along the screen the calls were: a total alone does not tell several places
+// from one spot that is counted again on every frame. Nothing seen gives a negative width.
+struct Spread {
+    double Left = std::numeric_limits<double>::infinity();
+    double Right = -std::numeric_limits<double>::infinity();
+
+    void Add(const TDrawCall& c) {
+        const double middle = c.DstX + c.DstW / 2;  // both bars of a cross share it
+        Left = std::min(Left, middle);
+        Right = std::max(Right, middle);
+    }
+    double Width() const { return Right - Left; }
+};
+
 }  // namespace
 
 // The glints on the splash screen's water: thin white crosses, drawn additively, come and go
@@ -64,6 +81,7 @@
     }
     ASSERT_EQ(g.F().CurrentScene(), S::gsSplash);
     int frames = 0, glints = 0;
+    Spread places;
     for (int i = 0; i < 30 && g.F().CurrentScene() == S::gsSplash; ++i) {
         g.Driver->Tick();
         const std::vector<TDrawCall> crosses = g.Drawn("WhiteRect", 255, 240);
@@ -71,11 +89,14 @@
         for (const TDrawCall& c : crosses) {
             EXPECT_EQ(c.Blend, 2);
             EXPECT_GE(c.DstY + c.DstH / 2, 458 - 1) << "a glint above the water";
+            places.Add(c);
         }
         glints += static_cast<int>(crosses.size()) / 2;
     }
     EXPECT_GE(frames, 20) << "the water glints on most frames of the splash";
     EXPECT_GE(glints, 20);
+    // One glint that never moves would reach both totals.
+    EXPECT_GT(places.Width(), 20) << "the glints all sit in one place";
 }
 
 // Fairy dust trails the pointer once the game has moved on from its splash screen: the first
@@ -86,12 +107,20 @@
     ASSERT_TRUE(g.TickUntil(S::gsMenu, 200));
     ASSERT_TRUE(driver_test::ClickButtonWhenStill(*g.Driver, "HelpButton", 200));
     ASSERT_TRUE(g.TickUntil(S::gsHelp, 200));
+    // The left, middle and right of the way, seven stops each: at how many of them there was
+    // dust around the pointer. A burst left behind at one spot cannot light all three.
+    std::array<int, 3> litStops{};
     int near = 0;
     for (int x = 100; x <= 700; x += 30) {
         g.Driver->Move(x, 300);
         g.Driver->Tick();
+        int here = 0;
         for (const TDrawCall& c : g.Drawn("ScreenDustEffect", 250, 215))
-            if (std::fabs(c.DstX - x) < 40 && std::fabs(c.DstY - 300) < 40) ++near;
+            if (std::fabs(c.DstX - x) < 40 && std::fabs(c.DstY - 300) < 40) ++here;
+        near += here;
+        if (here > 0) ++litStops[static_cast<std::size_t>((x - 100) / 210)];
     }
     EXPECT_GE(near, 20) << "sparkles shed along the pointer's way";
+    for (std::size_t i = 0; i < litStops.size(); ++i)
+        EXPECT_GT(litStops[i], 0) << "no dust on the stretch that begins at x = " << 100 + 210 * i;
 }
